The registry reader leaves out text values that the file writes as a byte list instead of a quoted string, such as `"Path"=hex(1):43,00,3a,00`. Wine can write a string that way, for instance when it was stored without its terminating nul, so a game with such an install path is missed.

Values written as `hex(1):` or `hex(2):` should be returned as text like their quoted counterparts, in file order and under the same limit, including lists that continue on indented lines. The text ends at the first nul, and an empty list is an empty text. A malformed or incomplete list should still give no value.

The gap is in `quotedValue`. After `valueStart` has found where the value begins, the function accepts two prefixes only: `="` and `=str(2):"`. Any other value makes it return an empty view, and `textValues` then adds nothing for that line. That is right for numbers and binary data, but a text value does not always stand in quotes.

The registry has two types that matter here, plain strings (type 1) and expandable strings (type 2). The present code already treats both as text when they are quoted. Wine falls back to a byte list for data it cannot write as a proper string, and a string stored without its terminating nul is the usual case. The list then has the prefix `hex(1):` or `hex(2):` and holds UTF-16 units with the low byte first. `GameFinder` reads each prefix's `system.reg` through this class, so a game whose key holds its path in that form probably goes unnoticed.

Take the line `"Path"=hex(1):43,00,3a,00,5c,00,47,00`. Today `valueStart` points at the equals sign, neither prefix matches, and the result has no entry for the line. With the new code the bytes pair up into the units 0043, 003a, 005c and 0047, so the result contains `C:\G`, the same text that `"Path"="C:\\G"` gives.

I accept only types 1 and 2 in list form, because those are the types `quotedValue` already regards as text. A plain `hex:` value is binary data, and turning it into characters would hand callers nonsense. Such lines keep falling through to the empty view, as do `dword:` values.

A list can be longer than one line. In that case the line ends in a backslash and the next one is indented. The loop in `textValues` works line by line, so the value has to be able to reach past its own line. I therefore give `quotedValue` the whole text as well as the line, and rename it to `writtenValue` because its result is no longer always quoted. A small helper, `listAt`, follows the continuation lines and returns one view over all of them.

The helper goes on only if the line ends in a backslash and the next line starts with a space. The second condition protects the rest of the file. If a damaged list ends in a backslash and a header or another value follows, that following line starts with `[`, `"` or `@`, so it is not swallowed and is still read on its own.

The loop can keep advancing by one line at a time. It will visit the continuation lines again, but `valueStart` returns -1 for a line that starts with a space, so they add nothing. Each continued line is therefore looked at a small fixed number of times, and the pass stays linear in the size of the file. Skipping ahead would need a second result from `writtenValue` for little gain.

The view has to tell later code which form it holds. The quoted form already starts at its opening quote, so I let the list form start at its colon. The first character then decides, and no extra flag has to be stored. This also keeps a malformed value such as `hex(1):"abc"` from passing as quoted text, because its view starts with the colon.

Decoding a list should be strict. Each byte must be exactly two hex digits, and a comma must separate it from the next one. `std::from_chars` suits this for the reason the existing comment in `unescaped` gives: Qt's number parsing would also take spaces, a sign or `0x`. A list that ends after a comma, or halfway through a UTF-16 unit, has been cut short. A partial install path is worse than none, because it may name a different folder, so the function returns `std::nullopt` for such a list.

Two well-formed cases need a decision. A nul unit ends the text, since programs that read a registry string stop there, and whatever follows it is not examined. A list without any bytes becomes an empty text, because `""` already produces an empty text today and the two forms should agree. For example, `@=hex(2):43,00,\` followed by `  3a,00,00,00` gives nothing at present and gives `C:` afterwards, since the last unit is nul.

The limit needs some care. `KeyValues::add` currently stores raw views and stops at `mostValues`, and decoding happens only at the end. If I kept that order, malformed lists would use up places in a key and could push out a quoted value that is returned today. So I decode inside `add` and store the text, and only a value that decodes counts towards the limit. Well-formed lists do count, because they are values of the key like any other.

For quoted values this move changes nothing in the result. `unescaped` always yields a text, so the same first `mostValues` distinct spellings per key are kept, in the same order. The final loop still compares decoded texts across all keys. That comparison also covers the new case in which one path is written once in quotes and once as a list: the two spellings are different entries in `seen`, but the text is returned once. The number of decoded quoted values per key stays bounded as before.

I considered rewriting a list into the escaped quoted form and feeding it to `unescaped`, which would have left `KeyValues` alone. That would need owned buffers for the rewritten bytes, while the present code holds only views into the file. It would also give malformed lists no clean way to be refused. A separate decoder that returns `std::optional<QString>` is shorter and says what it means.

Tests should pin down a single-line `hex(1):` value, a `hex(2):` default value that continues on an indented line, and the order when lists and quoted values are mixed. They should also check that a list cut off after its backslash gives nothing while the quoted value on the next line is still returned, and that a trailing comma, a lone low byte and a non-hex digit each give nothing. A key with more than 64 malformed lists before one quoted value should still return that value. Finally, a plain `hex:` line should go on being ignored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,17 @@
     const auto* end = static_cast<const char*>(
         std::memchr(text.data() + start, '\n', size_t(text.size() - start)));
     return text.sliced(start, (end ? end - text.data() : text.size()) - start);
+}
+
+// The byte list whose colon stands at `colon`, to the end of its last line:
+// after a backslash at a line's end the list goes on in the next line, which
+// is indented. A line that is not indented is never taken for a part of it.
+QByteArrayView listAt(QByteArrayView text, qsizetype colon)
+{
+    qsizetype end = colon + lineAt(text, colon).size();
+    while (text[end - 1] == '\\' && end + 1 < text.size() && text[end + 1] == ' ')
+        end += 1 + lineAt(text, end + 1).size();
+    return text.sliced(colon, end - colon);
 }
 
 // Undoes the file's escapes: "\\", "\"", "\n" and "\x" with up to four hex
@@ -45,6 +57,44 @@
         text += QChar(char16_t(unit));
     }
     return text;
+}
+
+// The text of a byte list such as 43,00,3a,00: UTF-16 units, low byte first,
+// up to the first nul if there is one. None for a list that is malformed or
+// cut short, be it after a comma or halfway through a unit.
+std::optional<QString> listed(QByteArrayView list)
+{
+    QString text;
+    if (list.isEmpty())
+        return text;
+    const char* at = list.begin();
+    const char* const end = list.end();
+    unsigned low = 0;
+    for (bool atLow = true;; atLow = !atLow) {
+        // The list may go on in the next line, behind its indent.
+        if (end - at > 1 && at[0] == '\\' && at[1] == '\n') {
+            at += 2;
+            while (at != end && *at == ' ')
+                ++at;
+        }
+        unsigned byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return std::nullopt;
+        at += 2;
+        if (atLow) {
+            low = byte;
+        } else {
+            const unsigned unit = (byte << 8) | low;
+            if (unit == 0)
+                return text;
+            text += QChar(char16_t(unit));
+            if (at == end)
+                return text;
+        }
+        if (at == end || *at != ',')
+            return std::nullopt;
+        ++at;
+    }
 }
 
 // Where the value of a line "name"=... or @=... (the key's default) starts;
@@ -62,9 +112,11 @@
     return -1;
 }
 
-// The quoted text of a line "name"="text" or "name"=str(2):"text", still
-// escaped; empty for other lines.
-QByteArrayView quotedValue(QByteArrayView line)
+// The text value of a line of `text`, as the file writes it. For
+// "name"="text" or "name"=str(2):"text" it runs from the opening quote on,
+// still escaped; for "name"=hex(1):43,00 or "name"=hex(2):43,00 from the
+// colon on, through every line of the list. Empty for other lines.
+QByteArrayView writtenValue(QByteArrayView text, QByteArrayView line)
 {
     const qsizetype start = valueStart(line);
     if (start < 0)
@@ -74,19 +126,35 @@
         if (rest.startsWith(kind))
             return rest.sliced(kind.size() - 1);
     }
+    for (QByteArrayView kind : {QByteArrayView("=hex(1):"), QByteArrayView("=hex(2):")}) {
+        if (rest.startsWith(kind))
+            return listAt(text, rest.data() - text.data() + kind.size() - 1);
+    }
     return {};
 }
 
-// The values of one key, as they stand in the file, each once.
+// The text of what writtenValue found: its first character, a quote or a
+// colon, tells how it is written. None for a byte list that cannot be read.
+std::optional<QString> textOf(QByteArrayView written)
+{
+    if (written.startsWith('"'))
+        return unescaped(written.sliced(1));
+    return listed(written.sliced(1));
+}
+
+// The texts of one key's values; values written alike are taken once.
 struct KeyValues {
-    QList<QByteArrayView> quoted; // from the opening quote on
-    QSet<QByteArrayView> seen;
-
-    void add(QByteArrayView value)
+    QStringList texts;
+    QSet<QByteArrayView> seen; // the values as they stand in the file
+
+    void add(QByteArrayView written)
     {
-        if (quoted.size() < WineRegistry::mostValues && !seen.contains(value)) {
-            seen.insert(value);
-            quoted.append(value);
+        if (texts.size() >= WineRegistry::mostValues || seen.contains(written))
+            return;
+        // A list that cannot be read takes no place from the values after it.
+        if (const std::optional<QString> text = textOf(written)) {
+            seen.insert(written);
+            texts.append(*text);
         }
     }
 };
@@ -140,15 +208,15 @@
         at += lineAt(text, at).size() + 1;
         while (at < text.size() && text[at] != '[') {
             const QByteArrayView line = lineAt(text, at);
-            if (const QByteArrayView quoted = quotedValue(line); !quoted.isEmpty())
-                found[key].add(quoted);
+            if (const QByteArrayView written = writtenValue(text, line); !written.isEmpty())
+                found[key].add(written);
+            // Further lines of a byte list are indented and hold no value.
             at += line.size() + 1;
         }
     }
     QStringList values;
     for (const KeyValues& key : found) {
-        for (QByteArrayView quoted : key.quoted) {
-            const QString value = unescaped(quoted.sliced(1));
+        for (const QString& value : key.texts) {
             if (values.size() < mostValues && !values.contains(value))
                 values.append(value);
         }
